The network benchmark states that the full read over RFC 2217 should stay within 1.05 x the read over the line, yet it ends with 0 whatever the ratio is. It also takes the time of a qnctl run that failed as if it were a measurement, so a broken run can look like a very fast one. The fast shading read rests on a single sample per route.

Make the result trustworthy: end with 1 and say why when a run does not read the camera or the full read passes the limit, and base the shading figures on medians of alternating runs.

The comment at the top sets a requirement: the full read over RFC 2217 should stay within 1.05 x the same read over the line. Nothing in the program holds the measurement against that number. The ratio is only printed, and main then reaches `return 0`. Whoever runs the benchmark has to remember the limit and compare by eye, and a script that looks at the exit status learns nothing.

The second weakness is in how the times are collected. Both `push_back` calls take `.ms` from `RunQnctlTimed` and ignore the `exitCode` next to it. That helper does report a non-zero exit code on standard error, but the time still goes into the vector. A command that fails early is short, so a failure pulls the median down and makes its route look better than it is. The shading read has the same flaw, because `lineMs` and `networkMs` are also taken from `.ms` alone.

An example shows the effect. Suppose the five line runs each take 1000 ms, and three of the five network runs fail after 30 ms while the other two take 1040 ms and 1050 ms. The sorted network times have 30 in the middle, so the present code gives a ratio of 0.030 and ends with 0. With the check in place, the first failed network run prints that there is no result and the program ends with 1. If instead all runs succeed and the network median is 1100 ms, the ratio is 1.100. Today that ends with 0; afterwards it ends with 1 and a message naming the limit. A network median of 1040 ms still ends with 0.

I put the check into one lambda, `addRun`, beside the existing `link` lambda, since it needs the simulator and is used for both kinds of read. It clears the wire log, runs qnctl, and keeps the time only if the exit code is 0 and the camera received at least one line. The second condition matters because `QProcess::exitCode()` means little for a process that never started, so a missing executable would probably pass a test on the exit code alone. The count from `FloorOf` settles the question from the camera's side, and it also rules out dividing by a wire time of zero later.

Stopping at the first failed run is better here than skipping it and going on. With skipped runs the median would rest on fewer samples than the printed count says, and with no samples at all `Median` would index an empty vector. A benchmark that is run by hand can simply be started again. Passing the limit is different: that is a valid measurement, so I compare only at the end, after the shading figures have been printed as well.

For the shading read I replace the single sample per route with three runs each, alternating as the full read does, so that one disturbance on the machine does not decide the figure. Three is the smallest count whose median can discard an outlier, and the read takes many exchanges, so five would lengthen the benchmark for little gain. The floors are taken right after each route's run, before the next run clears the log, and those of the last round are used. The command and the simulated camera's settings are the same in each round, so the wire time should hardly differ between rounds. The CSV file is already written twice with `--force`, so writing it again is nothing new.

The shading read gets no limit of its own. The comment only sets it against its wire time and names no number, and I do not want to invent one. Its heading line now states the number of runs, while the line with the two times keeps its form. The heading of the full read and its ratio line stay as they are.

The comment at the top has to state what the exit status means, because it is now part of the result. There is no automatic test to extend, but three cases are worth trying by hand: a normal run, a run with a qnctl path that does not exist, and one with the limit set temporarily below 1. The last two should end with 1, each with its own message. It still has to be checked that `dump` ends with 0 against the simulator on both routes, since a non-zero code now stops the benchmark.

@@ -2,7 +2,8 @@
 // run. Run by hand (ser2net installed):
 //   bench_network
 // The full read (qnctl dump, paced replies) over RFC 2217 should stay within 1.05 x the same
-// read over the line; the fast shading read over RFC 2217 is set against its wire time.
+// read over the line; the fast shading read over RFC 2217 is set against its wire time. Ends
+// with 0 only when every run read the camera and the full read kept to that limit, else with 1.
 
 #include <algorithm>
 #include <cstdio>
@@ -41,13 +42,25 @@
     };
     const QStringList line = link(simulator.SlavePath());
     const QStringList network = link(server.Address());
+    // One more timed read; false, and no time kept, when qnctl failed or never reached the camera.
+    const auto addRun = [&](const QStringList &arguments, std::vector<double> &times) {
+        simulator.ClearWireLog();
+        const TimedQnctl run = RunQnctlTimed(arguments);
+        if (run.exitCode != 0 || FloorOf(simulator).exchanges == 0) {
+            std::fprintf(stderr, "no result: a run of qnctl did not read the camera\n");
+            return false;
+        }
+        times.push_back(run.ms);
+        return true;
+    };
 
     const int kRuns = 5;
     std::vector<double> overLine;
     std::vector<double> overNetwork;
     for (int i = 0; i < kRuns; ++i) {
-        overLine.push_back(RunQnctlTimed(line + QStringList{QStringLiteral("dump")}).ms);
-        overNetwork.push_back(RunQnctlTimed(network + QStringList{QStringLiteral("dump")}).ms);
+        if (!addRun(line + QStringList{QStringLiteral("dump")}, overLine) ||
+            !addRun(network + QStringList{QStringLiteral("dump")}, overNetwork))
+            return 1;
     }
     std::printf("full read (qnctl dump, paced), median of %d, alternating:\n", kRuns);
     std::printf("  over the line: %.0f ms; over RFC 2217 on loopback: %.0f ms: %.3f x\n", Median(overLine),
@@ -57,14 +70,29 @@
     const QString csv = temp.Folder() + QStringLiteral("/shading.csv");
     const QStringList shading = {QStringLiteral("--fast"), QStringLiteral("--force"), QStringLiteral("shading"),
                                  QStringLiteral("read"), csv};
-    simulator.ClearWireLog();
-    const double lineMs = RunQnctlTimed(line + shading).ms;
-    const ExchangeFloor lineFloor = FloorOf(simulator);
-    simulator.ClearWireLog();
-    const double networkMs = RunQnctlTimed(network + shading).ms;
-    const ExchangeFloor networkFloor = FloorOf(simulator);
-    std::printf("--fast shading read, %d exchanges, wire time %.0f ms:\n", networkFloor.exchanges, networkFloor.wireMs);
+    const int kShadingRuns = 3;
+    std::vector<double> shadingOverLine;
+    std::vector<double> shadingOverNetwork;
+    ExchangeFloor lineFloor; // of the last round, as the network's
+    ExchangeFloor networkFloor;
+    for (int i = 0; i < kShadingRuns; ++i) {
+        if (!addRun(line + shading, shadingOverLine))
+            return 1;
+        lineFloor = FloorOf(simulator);
+        if (!addRun(network + shading, shadingOverNetwork))
+            return 1;
+        networkFloor = FloorOf(simulator);
+    }
+    const double lineMs = Median(shadingOverLine);
+    const double networkMs = Median(shadingOverNetwork);
+    std::printf("--fast shading read, median of %d, alternating, %d exchanges, wire time %.0f ms:\n", kShadingRuns,
+                networkFloor.exchanges, networkFloor.wireMs);
     std::printf("  over the line: %.0f ms (%.2f x wire); over RFC 2217: %.0f ms (%.2f x wire)\n", lineMs,
                 lineMs / lineFloor.wireMs, networkMs, networkMs / networkFloor.wireMs);
+    const double kFullReadLimit = 1.05;
+    if (Median(overNetwork) > kFullReadLimit * Median(overLine)) {
+        std::fprintf(stderr, "the full read over RFC 2217 took more than %.2f x the line's\n", kFullReadLimit);
+        return 1;
+    }
     return 0;
 }
